The city benchmarks can only time the shipped Villes.txt, because its path is fixed when the program is built. Someone who wants drawing and search figures for a longer list, or for one with many user cities, has to overwrite the shipped data.

Let the benchmark program accept `--city_file=PATH` and use that file for both the drawing benchmarks and the name search. Without the option, the shipped file is still timed. When the file cannot be read, the error should give the path that was tried instead of always blaming the shipped Villes.txt.

The path of the city file is a constant, `kCityFile`, built from `PELLAMAR_SOURCE_DATA_DIR` and "Villes.txt". The drawing loop and the search loop both pass that constant to `ReadCityFile`, so every figure the program gives is about one particular file. The cost being measured is reading, splitting, and then drawing or searching, and all of that depends on what the file holds. A category '9' line is a user city, so a real file can differ from the shipped one, and today there is no way to time it without replacing the source data.

The need is for a value chosen at run time, and the command line is the natural place for it. `main` already hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in the array. I can therefore look for `--city_file=` after that call, in the same `--name=value` form that the library's own flags use. An environment variable would also work, but it is easier to leave set by accident, and a forgotten setting would silently change the figures.

I considered registering extra benchmarks that take the path as an argument, but that would give the existing names a second form. The file is one setting for the whole run, so a single variable in the anonymous namespace is enough. It starts with the same path that the constant has now, and it changes only in `main`, before `RunSpecifiedBenchmarks`, so no timed loop can see it change.

Take an argument of `--city_file=/tmp/long.txt`. Under the present lines nothing in `main` looks at it, so the benchmarks read the shipped Villes.txt and the person running them gets figures for the wrong file without any warning. Under the new lines the first 12 characters match the option, the rest becomes the path, and all three benchmarks read `/tmp/long.txt`. With no such argument, the path stays the shipped one and the same work is timed as before.

The failure message has to follow the path. Both loops currently call `SkipWithError` with "the shipped Villes.txt cannot be read", which would be false for a file named on the command line. If `/tmp/long.txt` does not exist, the new message is "cannot read the city file: /tmp/long.txt". The wording also changes for the shipped file, where it now shows the full path, and that helps when the data directory built into the program no longer exists. I pass the text with `c_str()` because `SkipWithError` accepts a C string whichever version of the library is installed.

The read and its error handling are written out twice, with identical text. Since both copies need the new path and the new message, I move them into one helper that returns the optional bytes and marks the benchmark as failed when there are none. Each loop still returns at once in that case, as it does now. The helper is called inside the loop, so the file read remains part of the measured time. Its only additional work on success is one test of the optional, which is negligible beside reading a file.

A few inputs deserve care. An argument shorter than the option is safe, because `substr(0, n)` stops at the end of the view. If the option is given twice, the last one wins. An empty path goes to `ReadCityFile` like any other, and that should fail and be reported as an unreadable file. Only the form with the equals sign is recognised: `--city_file long.txt` as two arguments is ignored like any other unknown argument, so the comment at the top of the file spells out the exact form.

Two names and comments would become misleading. `DrawShippedCities` no longer necessarily draws the shipped cities, so I call it `DrawCities` and adjust its two callers. The opening comment gains the option. The benchmark names stay as they are, so anything that compares results by name keeps working. The price is that the output of a successful run does not say which file was timed, and whoever keeps the figures has to note it.

There is no unit test to extend here, because this is the benchmark program itself. A check by hand should cover three runs: one without the option, one with a small file whose "cities" and "found" counters are easy to predict, and one with a path that does not exist. The last should give the new message for all three benchmarks. It is also worth combining the option with `--benchmark_filter`, to confirm that the library's own flags still work beside it.

@@ -1,10 +1,12 @@
-// City figures over the shipped Villes.txt: the map's city drawing (file
-// read, split, drawn into the real Qt picture of a 1920 x 1080 window's map)
-// at the whole-world zoom and at the chosen-city zoom, and a name search.
+// City figures over the shipped Villes.txt, or over the city file given with
+// --city_file=PATH: the map's city drawing (file read, split, drawn into the
+// real Qt picture of a 1920 x 1080 window's map) at the whole-world zoom and
+// at the chosen-city zoom, and a name search.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <string>
+#include <string_view>
 
 #include "map/map_state.h"
 #include "map/view/picture_canvas.h"
@@ -17,9 +19,29 @@
 
 constexpr int kMapWidthPx = 1906, kMapHeightPx = 955;
 
-const std::filesystem::path kCityFile = std::filesystem::path(PELLAMAR_SOURCE_DATA_DIR) / "Villes.txt";
+// The city file every benchmark reads: the shipped Villes.txt unless
+// --city_file=PATH names another. Set before the benchmarks run.
+std::filesystem::path city_file = std::filesystem::path(PELLAMAR_SOURCE_DATA_DIR) / "Villes.txt";
 
-void DrawShippedCities(benchmark::State& state, double zoom, float lat_deg, float lon_east_deg) {
+// Takes --city_file=PATH from the command line, the last one when it is
+// repeated. Any other argument is ignored.
+void TakeCityFileOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--city_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) == kOption) city_file = arg.substr(kOption.size());
+  }
+}
+
+// The bytes of the city file; nothing, with the benchmark marked as failed,
+// when it cannot be read.
+std::optional<std::string> ReadOrSkip(benchmark::State& state) {
+  std::optional<std::string> bytes = ReadCityFile(city_file);
+  if (!bytes) state.SkipWithError(("cannot read the city file: " + city_file.string()).c_str());
+  return bytes;
+}
+
+void DrawCities(benchmark::State& state, double zoom, float lat_deg, float lon_east_deg) {
   PictureCanvas canvas;
   canvas.Resize(kMapWidthPx, kMapHeightPx, 1.0, 96);
   MapState map;
@@ -29,31 +51,25 @@
   UpdateScales(map, canvas.WidthTwips(), canvas.HeightTwips());
   int drawn = 0;
   for (auto _ : state) {
-    const std::optional<std::string> bytes = ReadCityFile(kCityFile);
-    if (!bytes) {
-      state.SkipWithError("the shipped Villes.txt cannot be read");
-      return;
-    }
+    const std::optional<std::string> bytes = ReadOrSkip(state);
+    if (!bytes) return;
     drawn = DrawCityLines(SplitCityLines(*bytes), map, canvas, canvas.TwipsPerPixel());
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
   state.counters["cities"] = drawn;
 }
 
-void BM_DrawCitiesWholeWorld(benchmark::State& state) { DrawShippedCities(state, kWholeWorldZoom, 0, 0); }
-// Centred on Paris, where the map is densest with names.
-void BM_DrawCitiesZoom899(benchmark::State& state) { DrawShippedCities(state, 899, 48.857f, 2.351f); }
+void BM_DrawCitiesWholeWorld(benchmark::State& state) { DrawCities(state, kWholeWorldZoom, 0, 0); }
+// Centred on Paris, where the shipped map is densest with names.
+void BM_DrawCitiesZoom899(benchmark::State& state) { DrawCities(state, 899, 48.857f, 2.351f); }
 BENCHMARK(BM_DrawCitiesWholeWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCitiesZoom899)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPar(benchmark::State& state) {
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::optional<std::string> bytes = ReadCityFile(kCityFile);
-    if (!bytes) {
-      state.SkipWithError("the shipped Villes.txt cannot be read");
-      return;
-    }
+    const std::optional<std::string> bytes = ReadOrSkip(state);
+    if (!bytes) return;
     found = SearchCities(SplitCityLines(*bytes), "par").size();
     benchmark::DoNotOptimize(found);
   }
@@ -67,7 +83,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // the names are drawn with a font
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // removes the library's own flags
+  pellamar::TakeCityFileOption(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
